The editor texture benchmarks can present a failed setup or a missing measurement as a normal figure. Where the system does not tell how many bytes the process has written, MB_written appears as 0, as if nothing had been written. A model file that could not be written in full goes unnoticed until the import. After a failed open or export the benchmark carries on as if it had succeeded. Leave MB_written out when the byte count is unavailable, report an incompletely written model file as its own error, and end the run at the first failed open or export.

The figures of these benchmarks are only useful if a bad run cannot be mistaken for a good one, and at present it can be. `BytesWritten` looks for the `wchar:` entry in `/proc/self/io` and returns 0 when the file cannot be opened or has no such entry. That 0 is indistinguishable from a real count of 0. Both benchmarks subtract two such readings and publish the result as `MB_written`, so on a system without that file they claim that opening or exporting a model writes nothing.

Take the open benchmark with an argument of 50 on such a system. Today `before` is 0, the second reading is 0, `written` stays 0, and the counter shows 0 MB. I want the unreadable case to return -1, which no real count can be. The two readings still cancel out to 0, but the counter is then left out, so the reader sees that there is no figure. A process that can read the file gets the same number as today, because the division by `state.iterations()` and by 1e6 stays as it is.

I considered making `BytesWritten` return a `std::optional<double>`. It would make the missing value explicit in the type, but each subtraction in the timed loops would then need unwrapping, and the only decision to take is whether to publish the counter at the end. A negative value keeps the loops as they are. I put that decision into one small function, `CountWritten`, because both benchmarks set the same counter with the same formula. It does not handle a file that is readable for one reading and unreadable for the next, since access to a process's own entry is very unlikely to change during a run.

The second weakness is the model file. Both benchmarks stream the text into a temporary `std::ofstream` and never look at its state. If the temporary folder is full, the stream fails silently and a truncated `M.MOD` stays behind. The import then probably either refuses it, which gives "the model did not open" and points at the wrong cause, or takes what is there and times a smaller model. A check directly after `<<` is not enough, because the last buffered bytes reach the file only when it is closed. `Editor::Write` therefore closes the stream explicitly and returns its state afterwards. A stream that never opened also comes back false.

The third weakness is what follows a failure. In the open benchmark, `SkipWithError` is called inside the loop and the next statement is `state.PauseTiming()`. Google Benchmark expects the code to leave the loop after `SkipWithError`, and a debug build of the library probably asserts in `PauseTiming` on a skipped state, so a plain message could turn into an abort. Returning at once avoids this. `Editor` is a local object, so its destructor still runs on that path.

The export benchmark collects failures in `ok` and reports them only after the loop, and then still reads the size of `X.MOD`. If the first `ExportMod` returns false, today the loop finishes its bookkeeping, the error is set, and the code goes on to fill `MB_model_file` for a file that may not exist. With the new lines the same false value sets "the export failed" and returns immediately, so `ok` is no longer needed. The two existing error texts stay unchanged, and only the message for an unwritten model file is new.

The extra work stays out of the timed part. Writing the model happens before the loop in both benchmarks, and `CountWritten` takes its one additional reading after the loop. In the export loop, a check of the returned value replaces the `&&` with `ok`, so the measured time should not shift.

Checking this means provoking the failures. With `/proc/self/io` unreadable, both benchmarks should finish without an `MB_written` counter. With the temporary folder on a file system too small for the model, each should report that the model file could not be written. On a normal Linux machine, the counters should have the same names and meaning as before.

@@ -46,14 +46,21 @@
 
 int viewFlags = 287;
 
-// What the process has written so far, in bytes (all its write calls).
+// What the process has written so far, in bytes (all its write calls); -1 where the system does not tell.
 double BytesWritten() {
     std::ifstream io("/proc/self/io");
     std::string key;
     double value = 0;
     while (io >> key >> value)
         if (key == "wchar:") return value;
-    return 0;
+    return -1;
+}
+
+// The MB written per iteration as a counter; none where the system does not tell (a 0 would read as
+// nothing written).
+void CountWritten(benchmark::State& state, double written) {
+    if (BytesWritten() < 0) return;
+    state.counters["MB_written"] = written / state.iterations() / 1e6;
 }
 
 std::string Picture(int seed) {
@@ -127,6 +134,13 @@
         p.marker = p.pickIndex = -1;
         model.pointCount = 1;
     }
+    // Writes a model file into the working folder; false when not all of it reached the file.
+    bool Write(const std::string& file, const std::string& text) {
+        std::ofstream out(dir / file, std::ios::binary);
+        out << text;
+        out.close(); // the last buffered bytes can fail here
+        return out.good();
+    }
     // As the editor opens a model file: imported as an object at the one point.
     bool Open(const std::string& file) { return ImportObject(app, file, 0).ok; }
 };
@@ -134,9 +148,9 @@
 void BM_OpenOneTextureUsed(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Editor editor;
-    {
-        std::ofstream(editor.dir / "M.MOD", std::ios::binary)
-            << ModelFile(n, {n - 1}, [](int k) { return k; });
+    if (!editor.Write("M.MOD", ModelFile(n, {n - 1}, [](int k) { return k; }))) {
+        state.SkipWithError("the model file could not be written");
+        return;
     }
     double written = 0;
     for (auto _ : state) {
@@ -144,13 +158,16 @@
         editor.New();
         const double before = BytesWritten();
         state.ResumeTiming();
-        if (!editor.Open("M.MOD")) state.SkipWithError("the model did not open");
+        if (!editor.Open("M.MOD")) {
+            state.SkipWithError("the model did not open");
+            return;
+        }
         state.PauseTiming();
         written += BytesWritten() - before;
         state.ResumeTiming();
     }
     state.counters["textures_kept"] = model.textureCount;
-    state.counters["MB_written"] = written / state.iterations() / 1e6;
+    CountWritten(state, written);
 }
 BENCHMARK(BM_OpenOneTextureUsed)
     ->Arg(50)
@@ -166,9 +183,9 @@
     std::vector<int> all;
     for (int k = 0; k < n; ++k)
         all.push_back(k);
-    {
-        std::ofstream(editor.dir / "M.MOD", std::ios::binary)
-            << ModelFile(n, all, [](int k) { return k / 2; });
+    if (!editor.Write("M.MOD", ModelFile(n, all, [](int k) { return k / 2; }))) {
+        state.SkipWithError("the model file could not be written");
+        return;
     }
     editor.New();
     if (!editor.Open("M.MOD")) {
@@ -176,20 +193,21 @@
         return;
     }
     double written = 0;
-    bool ok = true;
     for (auto _ : state) {
         const double before = BytesWritten();
-        ok = editor.app.ExportMod("FLUGZEUG\\X.MOD") && ok;
+        if (!editor.app.ExportMod("FLUGZEUG\\X.MOD")) {
+            state.SkipWithError("the export failed");
+            return;
+        }
         state.PauseTiming();
         written += BytesWritten() - before;
         state.ResumeTiming();
     }
-    if (!ok) state.SkipWithError("the export failed");
     std::string head;
     std::uint64_t size = 0;
     platform::ReadFilePrefix("FLUGZEUG\\X.MOD", 1, head, size);
     state.counters["MB_model_file"] = static_cast<double>(size) / 1e6;
-    state.counters["MB_written"] = written / state.iterations() / 1e6;
+    CountWritten(state, written);
 }
 BENCHMARK(BM_ExportPairsOfCopies)
     ->Arg(50)
